The tests of the web pieces leave some results unchecked. The sign-in body test reads a password but does not compare it. Ending a session, comparing two secrets and writing an operator line have no test of their own. Output and input documents are compared only where the channel equals the row number, so swapping the two would go unnoticed. A sign-in is not shown to leave another address's wrong passwords counted.

Please add cases that compare these results directly, along with the line document in its three states. Expected values should be written out, so that a mix-up fails a named test.

The clearest gap is in signInBody. Its table has a body, a name and a problem, and the slot compares parsed.name and parsed.problem. SignInBody also has a password, and the first row even sends "pw", yet nothing looks at what comes back. A test that feeds a password in and ignores it on the way out suggests coverage that it does not give.

A concrete input shows this. Take the body with name "Anna" and password "pw", and suppose that ParseSignInBody copied the name into the password field by mistake. Under the present lines the name is "Anna", the problem is empty and the row passes. With a password column the row expects "pw", gets "Anna" and fails. The same holds for a parser that forgot to fill the password at all.

The column also lets me sharpen the refused bodies. The comment there already says that a refused body hands over no part of what it held, but the one row behind it has no password to hand over. A row with a password and no name makes the statement testable for the other field: both texts must come back empty, with the message that "name" and "password" must be texts. A row with the number 12 as the password shows that a number is not converted. A row with an escaped quote and a colon checks that the password is the decoded JSON text.

The second weakness is in the documents. TestRouter gives every output unit 1 and channels counted from 1 unless a test sets its address lists, so output 2 sits at 1:2 with channel 2 and number 2. If OutputDocument wrote the row number where the channel belongs, a test with those defaults would see no difference. The field that goes wrong is the one an operator uses to find the physical tally.

I therefore give the router addresses in which the fields come apart: 1:4, 2:9, 3:17 and 12:1. For output 2 the default addresses give "address":"1:2", "channel":2 and "unit":1; the new row expects "address":"2:9", "channel":9, "number":2 and "unit":2. A swap of unit and channel would turn the address into "9:2" and fail. Four rows are enough to cover the four words that a route's kind can have: input, unassigned, other and unknown.

The same slot then takes the output out of the state document and out of the route event and compares both with OutputDocument. The alternative is to write the same text out again for each carrier, but that repeats the layout without checking more. One written-out text per output and two comparisons against it say what matters: a page that applies an event must end up with the same object as a page that reloads the state.

Inputs need their own short test, because they appear only in the state document's "inputs" array. I set 1:11 and 4:2 for the two inputs and compare the array as compact text. Reading the array out of a QJsonObject needs the complete QJsonArray type, so I include its header instead of relying on another one to bring it in.

LineDocument deserves direct rows because the page acts on its "state" word. The rows cover online, reading and lost, and reading appears at both 0 of 12 and 3 of 12, since nothing read yet is how a reading begins. I give the lost row zero counts. The declaration does not say whether old counts are kept on a lost line, and I do not want a test to settle that by accident.

For the operators file, writing and parsing could both change in the same way and still agree with each other. A line written out in full closes that. With the salt "saltsalt", 250 iterations and a hash of thirty-two "h" bytes, the expected line is Ben Ops:pbkdf2-sha256:250:c2FsdHNhbHQ=: followed by ten times aGho and then aGg=. That is 44 base64 characters for 32 bytes. The line must also parse back to an equal entry without a problem, and MakeOperator must fill its fields from its arguments and from PasswordHash. An operators file outlives the program version that wrote it, which is why its layout is worth pinning.

SameSecret is declared as comparing equal texts, so I test that contract and no timing, which a unit test cannot measure reliably. The rows put the difference at the first byte, at the last byte, in the case of a letter, in the length and behind a zero byte. Each pair is compared in both orders, because an implementation that loops over the length of its first argument could accept a prefix in one order only. I leave out two empty values, since the rest of the code gives little to say what callers want there.

For SessionTable::end I start two sessions and end one. The ended id must then be refused as NoSession with no session attached, which differs from Expired: an expired session is still named once. Ben's session must keep its token and its expiry at 2000, so it is found at 1999 and not at 2000. Ending an id that is already gone must change nothing. Starting id1 again with another token must make the earlier token a WrongToken.

The limiter gets a test with two addresses. Each enters four wrong passwords, then the first signs in. The next wrong password from the second address is its fifth, so wrongPassword returns true at 2000 and the address is blocked; the same call for the first address is its first again and returns false. If signedIn emptied the whole table instead of one entry, the second address would start again at one and the test would fail. The limiter keeps addresses as QString keys, so plain words serve here.

I considered extending the existing slots for sessions and the limiter instead of adding new ones. Those slots already walk through a careful sequence of times, and a second session or address in the middle would make their comments harder to follow. New slots also give a failure its own name. Only signInBody changes in place, because its rows are the right home for the password.

Nothing in the server has to change for this. The expectations come from the declared contracts and from formats that the tests already rely on, so these checks should hold as the program stands, though the suite still has to be built and run to confirm it. SessionRefusalText stays untested, because its declaration does not give the wording and I would be guessing at it.

@@ -13,6 +13,7 @@
 #include "server/web/web_requests.h"
 #include "support/test_router.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -36,7 +37,12 @@
     void routeInWords();
     void lineStateText_data();
     void lineStateText();
+    void lineDocument_data();
+    void lineDocument();
     void stateDocumentOfTheExampleStudio();
+    void outputDocument_data();
+    void outputDocument();
+    void inputsWithTheirOwnAddresses();
     void events();
     void operatorsFile_data();
     void operatorsFile();
@@ -44,12 +50,17 @@
     void passwordHash();
     void operatorNames_data();
     void operatorNames();
+    void operatorLine();
     void sessionCookie_data();
     void sessionCookie();
     void sessionChecks_data();
     void sessionChecks();
+    void sameSecret_data();
+    void sameSecret();
     void sessionsAreBounded();
+    void sessionEnded();
     void signInLimit();
+    void signInClearsItsOwnAddress();
     void requestSizes_data();
     void requestSizes();
     void takeBody_data();
@@ -117,6 +128,31 @@
 {
     QFETCH(LineState, line);
     QTEST(LineStateText(line), "text");
+}
+
+void tst_WebPieces::lineDocument_data()
+{
+    QTest::addColumn<LineState>("line");
+    QTest::addColumn<QByteArray>("document");
+
+    // "state" is the word the page acts on and "text" is the one it shows. They are the same for
+    // online and lost, and differ while the table is read.
+    QTest::newRow("online") << LineState{LineState::Kind::Online, 0, 0}
+                            << R"({"of":0,"read":0,"state":"online","text":"online"})"_ba;
+    // A reading begins with nothing read, and the total is known already.
+    QTest::newRow("reading begins")
+        << LineState{LineState::Kind::Reading, 0, 12}
+        << R"({"of":12,"read":0,"state":"reading","text":"reading 0 of 12"})"_ba;
+    QTest::newRow("reading") << LineState{LineState::Kind::Reading, 3, 12}
+                             << R"({"of":12,"read":3,"state":"reading","text":"reading 3 of 12"})"_ba;
+    QTest::newRow("lost") << LineState{LineState::Kind::Lost, 0, 0}
+                          << R"({"of":0,"read":0,"state":"lost","text":"lost"})"_ba;
+}
+
+void tst_WebPieces::lineDocument()
+{
+    QFETCH(LineState, line);
+    QTEST(QJsonDocument(LineDocument(line)).toJson(QJsonDocument::Compact), "document");
 }
 
 void tst_WebPieces::stateDocumentOfTheExampleStudio()
@@ -148,6 +184,60 @@
                         R"({"address":"1:4","channel":4,"name":"Spare","number":4,)"
                         R"("route":{"kind":"unknown","words":""},"unit":1}],)"
                         R"("system":"Studio A","version":"7.4"})"));
+}
+
+void tst_WebPieces::outputDocument_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QByteArray>("document");
+
+    // Number, unit and channel differ in every row but where noted, so a mix-up of two of them
+    // shows. "input" is the input's row and not its channel.
+    QTest::newRow("an input") << 1
+                              << R"({"address":"1:4","channel":4,"name":"Mixer PGM","number":1,)"
+                                 R"("route":{"input":2,"kind":"input","words":"Cam 2"},"unit":1})"_ba;
+    // Here number and unit are both 2, and the channel stands apart from them.
+    QTest::newRow("Unassigned") << 2
+                                << R"({"address":"2:9","channel":9,"name":"Transmission Live","number":2,)"
+                                   R"("route":{"kind":"unassigned","words":"No route"},"unit":2})"_ba;
+    QTest::newRow("an AND route") << 3
+                                  << R"({"address":"3:17","channel":17,"name":"Studio B","number":3,)"
+                                     R"("route":{"kind":"other","words":"Cam 1 AND Cam 2"},"unit":3})"_ba;
+    // All three differ, and the unit is the larger part of the address.
+    QTest::newRow("not known") << 4
+                               << R"({"address":"12:1","channel":1,"name":"Spare","number":4,)"
+                                  R"("route":{"kind":"unknown","words":""},"unit":12})"_ba;
+}
+
+void tst_WebPieces::outputDocument()
+{
+    QFETCH(int, output);
+    TestRouter router;
+    router.outputs.append(u"Spare"_s);
+    router.outputAddressList = QList<UnitChannel>{{1, 4}, {2, 9}, {3, 17}, {12, 1}};
+    router.routes[0] = ShownRoute{ShownRoute::Kind::Input, 2, u"Cam 2"_s};
+    router.routes[1].writtenOut = u"No route"_s;
+    router.routes.append(ShownRoute{});
+
+    const QJsonObject document = OutputDocument(router, output);
+    QTEST(QJsonDocument(document).toJson(QJsonDocument::Compact), "document");
+    // The state document and the route event carry the same object, so a page that follows the
+    // events shows what a page that loads the state shows.
+    const QJsonArray outputs = StateDocument(router).value(u"outputs"_s).toArray();
+    QCOMPARE(outputs.size(), router.outputs.size());
+    QCOMPARE(outputs.at(output - 1).toObject(), document);
+    QCOMPARE(RouteEvent(router, output).value(u"output"_s).toObject(), document);
+}
+
+void tst_WebPieces::inputsWithTheirOwnAddresses()
+{
+    TestRouter router;
+    // Input 2 sits on channel 2 of unit 4, and input 1 on channel 11 of unit 1.
+    router.inputAddressList = QList<UnitChannel>{{1, 11}, {4, 2}};
+    const QJsonArray inputs = StateDocument(router).value(u"inputs"_s).toArray();
+    QCOMPARE(QJsonDocument(inputs).toJson(QJsonDocument::Compact),
+             QByteArray(R"([{"address":"1:11","channel":11,"name":"Cam 1","number":1,"unit":1},)"
+                        R"({"address":"4:2","channel":2,"name":"Cam 2","number":2,"unit":4}])"));
 }
 
 void tst_WebPieces::events()
@@ -284,6 +374,26 @@
     QTEST(OperatorNameProblem(name), "problem");
 }
 
+// The line is a stored format, so it is written out here: writing and parsing could otherwise
+// change together and still agree.
+void tst_WebPieces::operatorLine()
+{
+    const OperatorEntry ben{u"Ben Ops"_s, 250, "saltsalt"_ba, QByteArray(32, 'h')};
+    // Three "h" are "aGho" in base64. The hash is ten times three of them and two more.
+    const QString line = u"Ben Ops:pbkdf2-sha256:250:c2FsdHNhbHQ=:%1aGg="_s.arg(u"aGho"_s.repeated(10));
+    QCOMPARE(OperatorLine(ben), line);
+    // The same line without a line feed at its end reads back as the same entry.
+    const OperatorsParse parse = ParseOperators(line);
+    QCOMPARE(parse.operators, (QList<OperatorEntry>{ben}));
+    QCOMPARE(parse.problems, QStringList());
+
+    // MakeOperator keeps what it is given and derives the hash alone.
+    const OperatorEntry made = MakeOperator(u"Ben Ops"_s, u"other"_s, "pepper12"_ba, 10);
+    const QByteArray hash = PasswordHash(u"other"_s, "pepper12"_ba, 10);
+    QCOMPARE(hash.size(), 32);
+    QCOMPARE(made, (OperatorEntry{u"Ben Ops"_s, 10, "pepper12"_ba, hash}));
+}
+
 void tst_WebPieces::sessionCookie_data()
 {
     QTest::addColumn<QByteArray>("header");
@@ -316,6 +426,35 @@
     // Max-Age=0 makes the browser drop the cookie. The path must be the one it was set with, or
     // the browser would keep the old cookie beside this one.
     QCOMPARE(EndedSessionCookie(false), "vorn6_session=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict"_ba);
+}
+
+void tst_WebPieces::sameSecret_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("equal") << "token1"_ba << "token1"_ba << true;
+    // The place of the difference must not matter to the answer.
+    QTest::newRow("the first byte differs") << "token1"_ba << "xoken1"_ba << false;
+    QTest::newRow("the last byte differs") << "token1"_ba << "token2"_ba << false;
+    QTest::newRow("another case") << "token1"_ba << "Token1"_ba << false;
+    // The shorter text agrees in all its bytes, so the length has to decide.
+    QTest::newRow("the beginning alone") << "token1"_ba << "token"_ba << false;
+    QTest::newRow("one is empty") << "token1"_ba << QByteArray() << false;
+    // A zero byte does not end the text: what follows it is compared too.
+    QTest::newRow("different after a zero byte")
+        << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << false;
+}
+
+void tst_WebPieces::sameSecret()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, same);
+    // Both orders, so that the longer text stands once on each side.
+    QCOMPARE(SameSecret(a, b), same);
+    QCOMPARE(SameSecret(b, a), same);
 }
 
 void tst_WebPieces::sessionChecks_data()
@@ -391,6 +530,42 @@
     QCOMPARE(sessions.find(std::optional("new"_ba), 10)->operatorName, u"Ben"_s);
 }
 
+void tst_WebPieces::sessionEnded()
+{
+    SessionTable sessions;
+    sessions.start("id1"_ba, {u"Anna"_s, "token1"_ba, 1000});
+    sessions.start("id2"_ba, {u"Ben"_s, "token2"_ba, 2000});
+    QCOMPARE(sessions.size(), 2);
+
+    sessions.end("id1"_ba);
+    QCOMPARE(sessions.size(), 1);
+    QVERIFY(!sessions.find(std::optional("id1"_ba), 10));
+    // An ended session is unknown from then on. Unlike an expired one it is not named again.
+    const SessionTable::Check ended = sessions.check(std::optional("id1"_ba), "token1"_ba, 10);
+    QCOMPARE(ended.refusal, SessionRefusal::NoSession);
+    QVERIFY(!ended.session.has_value());
+
+    // The other session keeps its operator and its token.
+    const SessionTable::Check other = sessions.check(std::optional("id2"_ba), "token2"_ba, 10);
+    QCOMPARE(other.refusal, SessionRefusal::None);
+    QVERIFY(other.session.has_value());
+    QCOMPARE(other.session->operatorName, u"Ben"_s);
+
+    // Ending a session that is gone changes nothing.
+    sessions.end("id1"_ba);
+    QCOMPARE(sessions.size(), 1);
+
+    // The same id started again is a new session: the token of the ended one does not fit it.
+    sessions.start("id1"_ba, {u"Anna"_s, "token3"_ba, 3000});
+    QCOMPARE(sessions.check(std::optional("id1"_ba), "token1"_ba, 10).refusal, SessionRefusal::WrongToken);
+    QCOMPARE(sessions.check(std::optional("id1"_ba), "token3"_ba, 10).refusal, SessionRefusal::None);
+
+    // Each session still expires at its own time.
+    QVERIFY(sessions.find(std::optional("id2"_ba), 1999));
+    QVERIFY(!sessions.find(std::optional("id2"_ba), 2000));
+    QVERIFY(sessions.find(std::optional("id1"_ba), 2000));
+}
+
 void tst_WebPieces::signInLimit()
 {
     SignInLimiter limiter;
@@ -425,6 +600,26 @@
     for (int k = 0; k < 4; ++k) {
         QVERIFY(!limiter.wrongPassword(here, 100002 + SignInBlockMs));
     }
+}
+
+void tst_WebPieces::signInClearsItsOwnAddress()
+{
+    SignInLimiter limiter;
+    // To the limiter an address is a key and nothing more, so any two texts will do.
+    const QString here = u"first address"_s;
+    const QString there = u"second address"_s;
+    // Both stand one wrong password before the block.
+    for (int k = 0; k < 4; ++k) {
+        QVERIFY(!limiter.wrongPassword(here, 1000 + k));
+        QVERIFY(!limiter.wrongPassword(there, 1000 + k));
+    }
+    limiter.signedIn(here);
+    // The sign-in was made from the first address, so this is still the fifth of the second.
+    QVERIFY(limiter.wrongPassword(there, 2000));
+    QVERIFY(limiter.blocked(there, 2000));
+    // The first address counts from one again, and the block of the other does not touch it.
+    QVERIFY(!limiter.wrongPassword(here, 2000));
+    QVERIFY(!limiter.blocked(here, 2000));
 }
 
 void tst_WebPieces::requestSizes_data()
@@ -567,15 +762,28 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("problem");
 
     QTest::newRow("name and password")
-        << R"({"name": "Anna", "password": "pw"})"_ba << u"Anna"_s << QString();
+        << R"({"name": "Anna", "password": "pw"})"_ba << u"Anna"_s << u"pw"_s << QString();
+    // The password is the decoded text, without the backslash of the JSON. A colon is refused in
+    // a name only.
+    QTest::newRow("a quote and a colon in the password")
+        << R"({"name": "Anna", "password": "p\"w:1"})"_ba << u"Anna"_s << u"p\"w:1"_s << QString();
     // The name is valid here but comes back empty: a refused body hands over no part of what it
     // held.
-    QTest::newRow("no password") << R"({"name": "Anna"})"_ba << QString()
+    QTest::newRow("no password") << R"({"name": "Anna"})"_ba << QString() << QString()
                                  << u"\"name\" and \"password\" must be texts"_s;
-    QTest::newRow("bad JSON") << "{"_ba << QString() << u"bad JSON: unterminated object at byte 1"_s;
+    // The same the other way round: the password does not come back without a name.
+    QTest::newRow("no name") << R"({"password": "pw"})"_ba << QString() << QString()
+                             << u"\"name\" and \"password\" must be texts"_s;
+    // A number is not converted to a text.
+    QTest::newRow("a number as the password")
+        << R"({"name": "Anna", "password": 12})"_ba << QString() << QString()
+        << u"\"name\" and \"password\" must be texts"_s;
+    QTest::newRow("bad JSON") << "{"_ba << QString() << QString()
+                              << u"bad JSON: unterminated object at byte 1"_s;
 }
 
 void tst_WebPieces::signInBody()
@@ -583,6 +791,7 @@
     QFETCH(QByteArray, body);
     const SignInBody parsed = ParseSignInBody(body);
     QTEST(parsed.name, "name");
+    QTEST(parsed.password, "password");
     QTEST(parsed.problem, "problem");
 }
 
